The comment tests of binary workbooks ask about one cell at a time, whether it has a note and what its text is. None of them calls xls_list_notes, so a wrong order, a note from another sheet or an outdated record position in its result would pass unnoticed.

Please cover the listing: notes added out of order, notes on two sheets, deletion down to an empty list, and notes behind an embedded chart after rows are inserted and deleted. For every listed comment, check the column, row, object id and NOTE position against the workbook stream.

The tests look at comments through narrow questions. HasNote asks gdw_xls_cell_has_note about a single column and row, and Text fetches the text of a single cell. Such checks confirm the cells a test thinks of, but they cannot show a surplus comment at a cell nobody asks about. They also do not touch xls_list_notes, which xls-comments.h declares as giving the sheet's NOTE records in stream order, each with row, column, object id and NOTE position.

The chart test shows the gap. After three rows are inserted at row 2, it asserts that cells (3, 11) and (1, 5) have notes, written as column and row. If the listing returned those two in the wrong order, with row and column swapped, or with a note_pos from before the insertion, these assertions would still hold. A caller that walks the listing depends on exactly those fields, so they deserve checks of their own.

I want one small helper beside HasNote that takes a sheet and returns its listing as column, row and object id triples. A vector of triples lets a single EXPECT_EQ compare the count, the order and all three values, and a failure prints the whole list. Comparing xls_note_entry structs directly would need an equality operator and a printer, and each test would then have to compute byte positions by hand. The array comes from the C heap and belongs to the caller, so the helper frees it with std::free, and the file should include cstdlib for that.

Positions are better verified inside the helper than spelled out in each test, because they depend on everything written earlier in the stream. For each entry I look for a NOTE record, type 0x001C, whose position equals note_pos, and read the row at offset 4, the column at offset 6 and the object id at offset 10, counted from the record header. The triples read that way must equal the listed ones. If note_pos points at no NOTE, the second list comes out shorter and the comparison fails, so no unchecked position is ever used as an index into the stream.

The basic case is a new test with two sheets. On the first sheet I add a comment at column 5, row 7 and then one at column 1, row 3. The expected listing is {1, 3, 2} followed by {5, 7, 1}: NOTEs stand in cell order, while object ids follow the order of adding. The second sheet gets one comment at column 2, row 4 and must list {2, 4, 1}. Its id starts at 1 again because the next id is taken from the sheet's own OBJ records, so this also catches a listing that runs past the end of its sheet.

The same test covers the empty ends. A sheet without comments should list nothing and still succeed, and the helper expects kResultOk on every call. Deleting the comment at column 5, row 7 leaves {1, 3, 2}, which shows that the survivor keeps its id. Deleting that one too empties the first sheet's list. The second sheet must still list {2, 4, 1} afterwards; since its records lie behind the removed bytes, its index_pos and the reported note_pos both have to follow the shift.

The chart test is the right place for moved comments, because a chart's substream stands between the start of the sheet and the notes, and a listing that took the chart's end for the sheet's end would miss both. The chart's object has id 1, so the comments have ids 2 and 3. After the insertion I expect {1, 5, 3} and {3, 11, 2}; after two rows are deleted at row 10, only {1, 5, 3}. The existing HasNote and Text checks stay beside these.

I leave the sorting test alone. The header says which row a NOTE moves to, but not whether the records are put back into cell order afterwards, so an exact list there would pin something that is not promised. I also make no claim about what the listing does with a damaged NOTE, since its declaration does not say.

@@ -9,6 +9,8 @@
 #include "sheet/formats/xls-merged.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace test_xls_comments {
 
@@ -37,6 +39,29 @@
     bool has = false;
     EXPECT_EQ(kResultOk, gdw_xls_cell_has_note(s, col, row, &has));
     return has;
+}
+
+/// The sheet's comments as xls_list_notes gives them: column, row and object id of each. The
+/// NOTE records at the positions it gives must hold the same.
+using Listed = std::vector<std::vector<uint32_t>>;
+Listed ListNotes(xls_sheet_t* s) {
+    xls_file* wb = s->workbook;
+    xls_note_entry* notes = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(kResultOk, xls_list_notes(&wb->pool, wb->book->io, wb->book->rec[0],
+                                        s->book->index_pos, &notes, &count));
+    const Bytes stream = Contents(wb);
+    Listed listed, held;
+    for (uint32_t i = 0; i < count; ++i) {
+        listed.push_back({notes[i].col, notes[i].row, notes[i].obj_id});
+        for (const RecordAt& r : OfType(stream, 0x001C))
+            if (r.pos == notes[i].note_pos)
+                held.push_back({get_ule16(&stream[r.pos + 6]), get_ule16(&stream[r.pos + 4]),
+                                get_ule16(&stream[r.pos + 10])});
+    }
+    std::free(notes);
+    EXPECT_EQ(held, listed);
+    return listed;
 }
 
 TEST(XlsComments, FirstCommentMakesTheSheetDrawingAndTheDefaultGroupBeforeTheSst) {
@@ -190,6 +215,26 @@
     EXPECT_EQ(Text(o.wb->sheets[1], 1, 1), u"two");
 }
 
+TEST(XlsComments, ListingGivesTheSheetsOwnCommentsInCellOrder) {
+    Opened o(Book(Plain(2)));
+    ASSERT_EQ(o.rc, kResultOk);
+    xls_sheet_t* s = o.wb->sheets[0];
+    xls_sheet_t* other = o.wb->sheets[1];
+    EXPECT_EQ(ListNotes(s), Listed());
+    ASSERT_EQ(kResultOk, SetComment(s, 5, 7, u"added first"));
+    ASSERT_EQ(kResultOk, SetComment(s, 1, 3, u"added second"));
+    ASSERT_EQ(kResultOk, SetComment(other, 2, 4, u"other sheet"));
+    // Object ids count up in the order of adding, on each sheet from 1.
+    EXPECT_EQ(ListNotes(s), (Listed{{1, 3, 2}, {5, 7, 1}}));
+    EXPECT_EQ(ListNotes(other), (Listed{{2, 4, 1}}));
+
+    ASSERT_EQ(kResultOk, xls_delete_cell_comment(s, 5, 7));
+    EXPECT_EQ(ListNotes(s), (Listed{{1, 3, 2}}));
+    ASSERT_EQ(kResultOk, xls_delete_cell_comment(s, 1, 3));
+    EXPECT_EQ(ListNotes(s), Listed());
+    EXPECT_EQ(ListNotes(other), (Listed{{2, 4, 1}}));
+}
+
 TEST(XlsComments, DeletingKeepsTheDrawingHeadersAndShrinksTheirContainers) {
     Opened o(Book(Plain()));
     ASSERT_EQ(o.rc, kResultOk);
@@ -283,6 +328,8 @@
               xls_NOTE_insdel_colrow(&o.wb->pool, o.wb->book->io, o.wb->book->rec[0],
                                      s->book->index_pos, true, 2, 3, xls_shift_offsets, o.wb));
     EXPECT_EQ(StreamProblem(o.wb), "");
+    // The chart has object id 1, the comments 2 and 3.
+    EXPECT_EQ(ListNotes(s), (Listed{{1, 5, 3}, {3, 11, 2}}));
     EXPECT_TRUE(HasNote(s, 3, 11));
     EXPECT_TRUE(HasNote(s, 1, 5));
     ASSERT_EQ(kResultOk,
@@ -292,6 +339,7 @@
     EXPECT_FALSE(HasNote(s, 3, 11));
     EXPECT_TRUE(HasNote(s, 1, 5));
     EXPECT_EQ(Text(s, 1, 5), u"another");
+    EXPECT_EQ(ListNotes(s), (Listed{{1, 5, 3}}));
     after = Contents(o.wb);
     EXPECT_EQ(OfType(after, 0x005D).size(), 2u);
     EXPECT_EQ(OfType(after, 0x1002).size(), 1u); // the chart stays
